A declaration marked !important gets no priority today. The mark is cut off the value, and any later declaration of the same property wins, so a page whose sheet says `color: red !important` still shows blue text when the element's style attribute says `color: blue`. Such declarations should beat ordinary ones from the sheet and from the style attribute. Among themselves, they should follow the usual order: specificity, then sheet order, with the style attribute last. Marked em lengths may then follow the element's final font size. Pages without the mark must keep their present look.

ApplyDeclaration looks for "!important" in the lowercased value, cuts the text there and carries on with what is left. Its own comment says that the mark is otherwise ignored. ComputeStyles then runs every matching rule in ascending specificity and the style attribute after them, and each step can overwrite the one before. Nothing remembers that a declaration was marked, so the author's explicit request for priority is lost at the point where the value is cleaned.

Take a sheet with `p { color: red !important }` and an element `<p style="color: blue">`. Under the present lines the rule sets red, the style attribute then sets blue, and the text ends up blue. With the new lines the same two steps happen first, but the rule's block is remembered because it holds a marked declaration. It is then applied once more for its marked declarations alone, and the text ends up red, as it does in a browser.

The mark matters within a single block as well. For `color: red !important; color: blue` the present code gives blue, because the declarations simply run in order. The second round brings red back. The style attribute needs the same treatment as the sheet, so a marked declaration there has to be replayed too, after those from the sheet. Keeping the blocks in the order in which they were first applied gives exactly that.

The obvious design is two separate rounds, ordinary declarations first and marked ones second. I decide against it because of em lengths. They are probably resolved against the element's font size as it stands when the declaration runs. With `font-size: 20px !important; margin: 1em`, a strict split would compute the margin before the font size is set, so a page that gets 20 pixels today would get 16 under a 16-pixel parent. Running the whole cascade as it is now, and then repeating only the marked declarations, keeps the 20.

Repeating a declaration does have one visible effect of its own. In `margin: 1em !important; font-size: 20px` the margin is computed from the inherited 16 pixels today, provided em works as I assume. On the second round the font size is already 20, so the margin becomes 20 pixels. That is closer to what CSS asks for, since em refers to the element's own final size, and it only touches marked declarations. Font sizes themselves are safe to repeat if they scale from the parent, which is why the parent's style is passed along.

Another option is to lock each property once a marked declaration has set it. That would need a record of every property, and shorthands such as margin would have to lock all of their sides. Repeating the declarations avoids this bookkeeping: a marked shorthand overwrites the sides it names, and a marked single side overwrites that side alone. The existing code for each property does all the work.

I do not want to match selectors a second time. Matches takes the shared budget by reference, so another pass over the rules would use up more of it and could cut off the sheet earlier on a large page. Instead, ApplyDeclarations returns whether it met a marked declaration, and ComputeStyles keeps a pointer to each such block. The pointers stay valid because the rules and the node's attributes do not change inside the loop. For a page without the mark the list stays empty, and the cost beyond today's work is negligible.

The detection has to move from ApplyDeclaration to its caller, because the caller now decides whether a declaration runs in a given round. A small helper, TakeImportant, cuts the mark and trims the rest just as the present lines do. It accepts any letter case and drops whatever follows the mark, so the value that reaches each property is the same as before. ApplyDeclaration can then take a clean value and no longer needs its own copy.

Some comments become false and need to change with the code. The description at the top speaks of a cascade in which each step overwrites the one before, the note on sorting says that higher specificity wins, and the note on the style attribute says that it comes last and overrides everything. The sorting itself stays as it is, because the same order also settles conflicts between marked declarations. ComputeStyles and ParseColour keep their signatures, so the page layout code that calls ComputeStyles needs no change.

Tests should pin down a marked sheet colour against an ordinary style attribute, and a marked low-specificity rule against an ordinary rule with an id. They should also check two marked rules, where the more specific one wins, and a marked style attribute against a marked rule, where the attribute wins. A block with an ordinary declaration after a marked one of the same property covers order within a block. Finally, the case with a marked font size followed by `margin: 1em` guards the reason for keeping the first round complete.

@@ -3,9 +3,10 @@
  * for a small set of properties. ComputeStyles parses the document's style sheet once into rules
  * sorted by specificity, then visits nodes in index order. Each node copies its parent's inherited
  * fields, then gets tag defaults, presentational attributes, every matching sheet rule and its
- * style attribute, and each step can overwrite the one before. A node reads its parent's finished
- * style, so parents must come before their children in doc.nodes. One comparison budget is shared
- * by all selector matching across the document.
+ * style attribute, and each step can overwrite the one before. Declarations marked !important are
+ * then applied a second time, on top of all that. A node reads its parent's finished style, so
+ * parents must come before their children in doc.nodes. One comparison budget is shared by all
+ * selector matching across the document.
  */
 #include "player/widgets/page_style.h"
 
@@ -188,13 +189,19 @@
         s.border = {1, 1, 1, 1};  // "solid red": a medium border, drawn thin here
 }
 
+// Cuts "!important", in any letter case, and whatever follows it off a declaration's value, and
+// trims the rest. Returns whether the mark was there.
+bool TakeImportant(std::string& value) {
+    size_t mark = Lower(value).find("!important");
+    bool important = mark != std::string::npos;
+    if (important) value.resize(mark);
+    value = Trim(value);
+    return important;
+}
+
+// `value` comes trimmed and without its !important mark.
 void ApplyDeclaration(ElementStyle& s, const ElementStyle& parent, const std::string& property,
-                      const std::string& rawValue) {
-    std::string value = Trim(rawValue);
-    // !important is cut off and otherwise ignored, so it gives the declaration no priority over
-    // later ones.
-    size_t important = Lower(value).find("!important");
-    if (important != std::string::npos) value = Trim(value.substr(0, important));
+                      const std::string& value) {
     // Keywords are compared lowercased, but colours and font-family get the trimmed original
     // value.
     std::string lower = Lower(value);
@@ -285,14 +292,23 @@
     }
 }
 
-void ApplyDeclarations(ElementStyle& s, const ElementStyle& parent, const std::string& block) {
+// Applies the block's declarations in order, or just its !important ones when `importantOnly` is
+// set. Returns whether the block holds any !important declaration.
+bool ApplyDeclarations(ElementStyle& s, const ElementStyle& parent, const std::string& block,
+                       bool importantOnly) {
+    bool anyImportant = false;
     // Declarations without a colon are skipped. Property names are trimmed and lowercased before
-    // matching, and values are passed raw.
+    // matching, and values are passed trimmed, without their !important mark.
     for (const std::string& declaration : Split(block, ';')) {
         size_t colon = declaration.find(':');
         if (colon == std::string::npos) continue;
-        ApplyDeclaration(s, parent, Lower(Trim(declaration.substr(0, colon))), declaration.substr(colon + 1));
-    }
+        std::string value = declaration.substr(colon + 1);
+        bool important = TakeImportant(value);
+        if (important) anyImportant = true;
+        if (importantOnly && !important) continue;
+        ApplyDeclaration(s, parent, Lower(Trim(declaration.substr(0, colon))), value);
+    }
+    return anyImportant;
 }
 
 // One compound selector: element name, id and classes, each optional.
@@ -407,7 +423,8 @@
     }
     // Sorted stably by specificity alone, so equal scores keep sheet order. Rules are applied in
     // this order, so higher specificity lands last and wins, and among equal weights the later
-    // rule in the sheet wins.
+    // rule in the sheet wins. The same order decides among !important declarations, which beat
+    // ordinary ones whatever their specificity.
     std::stable_sort(rules.begin(), rules.end(),
                      [](const Rule& a, const Rule& b) { return a.specificity < b.specificity; });
     return rules;
@@ -652,13 +669,23 @@
         if (node.tag.empty()) continue;  // text: all it has is inherited
         ApplyTagDefaults(s, parent, node.tag);
         ApplyAttributes(s, parent, node);
+        // The blocks holding !important declarations, in the order they were applied. Remembering
+        // them saves matching the rules again, which would spend the budget twice.
+        std::vector<const std::string*> importantBlocks;
         // Rules run in ascending specificity, so each matching rule can overwrite what an earlier
         // one set.
         for (const Rule& rule : rules)
-            if (Matches(doc, static_cast<int>(i), rule, budget)) ApplyDeclarations(s, parent, rule.declarations);
-        // The style attribute is applied last and overrides everything above. The parent's style
-        // is passed so percentage font sizes can scale it.
-        if (const std::string* inline_ = node.Find("style")) ApplyDeclarations(s, parent, *inline_);
+            if (Matches(doc, static_cast<int>(i), rule, budget) &&
+                ApplyDeclarations(s, parent, rule.declarations, false))
+                importantBlocks.push_back(&rule.declarations);
+        // The style attribute comes after the sheet and overrides everything above. The parent's
+        // style is passed so percentage font sizes can scale it.
+        if (const std::string* inline_ = node.Find("style"))
+            if (ApplyDeclarations(s, parent, *inline_, false)) importantBlocks.push_back(inline_);
+        // !important declarations are applied again, over whatever ordinary ones overwrote them.
+        // The first round includes them too, so that an em length after an !important font-size
+        // scales by that size.
+        for (const std::string* block : importantBlocks) ApplyDeclarations(s, parent, *block, true);
     }
     return styles;
 }
